The display tests only partly check that a skin reload or a size change leaves nothing of the previous state behind. After a switch to a skin without an ini, only the normal title area is compared. No test reloads over a title area that has grown to fit its font, or checks that registry values different from the plug-in's defaults return once a skin's ini stops applying. Several direct changes between normal size, double size and their window shades are never made. Please cover these cases, so that leftovers from the previous skin or size make a test fail.

The code under test keeps long-lived state. `reloadSkinDisplay` writes into the same `DisplayState` and `effectiveFonts` every time, and the size handler moves, shows and hides the same panel window. The typical mistake in such code is a leftover: a value the previous skin or size set and the next one fails to reset. I want the tests to detect that kind of mistake wherever a skin or a size follows another.

At present the checks after a skin change are narrow. After the switch to `Plain`, the single comparison is the normal title area with 109, 24, 266, 36. The built-in skin gets the same single comparison, and the names that lead out of the skins directory get even less: only `title.top` is compared with 24. The doubled title and the two `ZoraDevoRect` copies are not looked at in any of these three places, although a reload computes them as well.

The full set of default expectations already exists, in the test for a skin without an ini: both title areas and both fingerprint rectangles. I move these four comparisons into one helper, `expectDefaultGeometry`, and use it wherever a reload should end at the defaults. The alternative is to repeat four lines in each place, which invites the same shortening that left the present gaps. The helper takes a label and puts it into a `SCOPED_TRACE`, so a failure still tells which situation it belongs to.

A wider comparison alone is not enough for the switch to `Plain`. The case that runs just before it leaves the fingerprint rectangle at 16, 82, 128, 88, which is the default, so a reload that forgot to reset the rectangle would still look right. I therefore load the ini of `cases[1]` once more before the switch, because it moves the title and the rectangle together. Three assertions on that intermediate state confirm that there is something to undo: title top 22, rectangle left 0 and right 275.

A concrete example shows the difference. Suppose a reload resets the title offsets but keeps the rectangle of the skin before. Under the present lines the test compares only the title, finds 109, 24, 266, 36 and passes. With the new lines, `zoraDevoRect.right` is 275 where 128 is expected and its width is 275 where 112 is expected, so the test fails and names the "next skin" situation.

The second gap concerns growth. `computeDisplayGeometry` is documented to discard any growth of the title areas made to fit a font, and a `DisplayArea` stores its size precisely so that it can grow. No reload in these tests starts from a grown area. I add a test that moves the top up by 2 and adds 8 to the height of the normal title, with twice those amounts for the doubled one. The normal bottom edge is then 24 - 2 + 20 = 42, which I assert before reloading, and after the reload both areas must be the defaults again.

I repeat that step with an ini that sets `OffsetTop=5`. The normal title must then be 109, 22, 266, 36 with a height of 14, and the doubled one 218, 44, 532, 72 with a height of 28. The grown top of that round is also 22, so the top alone would not prove much there. The height does, because a kept growth would leave 20 instead of 14. I grow the areas directly in the state and do not go through the title code, because the question is what a reload does with a grown area and not when the growth happens.

The third gap is in the fonts. The test of ini flags ends by expecting `TransparentInfo` 1 and the face "MS UI Gothic" after the change to the next skin. Both are also the plug-in's own defaults, so that check cannot distinguish a return to the registry copy from a return to the defaults. A user who has chosen bold text and another face in the control panel depends on exactly that distinction.

The new test therefore gives `registryFonts` values that differ from the defaults: `FontSize` 12, `Shadow` 2, the bold, italic and auto-adjust flags on, `TransparentInfo` off and two faces of its own. The ini of `Generated` gives every one of these a different value. The steps go from `Generated` to `Plain` and back to `Generated`. If a reload fell back to the defaults for `Plain`, `FontSize` would be 7 instead of 12 and the check would fail. The last step also shows that the ini applies again after a skin without one.

I choose `FontSizeLogical=1` in that ini so that its size of 9 is taken as pixels, and the test does not depend on the screen's dpi. At the end I compare the size and the face in `registryFonts` with what the test put there, since an ini value written into the registry copy would appear as a leak only one skin later.

The last gap is in the size steps. There are four modes: normal and double size, each open or as a window shade. That makes twelve direct changes from one mode to another. The present seven steps concentrate on the limits and include normal shade to normal and double shade to double, but no step goes from the normal shade straight to double size, for example. In that change the panel has to be shown again, moved and enlarged in a single call.

I append steps to the existing table and do not write a second test, because the loop already checks everything that matters for such a change: the flags, the panel's visibility and rectangle, the scroll offset, the scroll step, the number of background paints and the invalidated area. For 275 x 14 followed by 550 x 232, the new rows expect a visible panel at 196, 152 with a size of 104 x 28, and the loop expects the offset to be reset to 0. A handler that showed the panel again but kept its old place would leave it at 148, 126 and fail. Nine further steps are enough to reach the missing changes, and the walk ends at 275 x 116, as the present one does, so the shared window is left in the same size.

The comment above the loop says that the steps lie on both sides of the limits, which is no longer the whole story once the later steps are there. I reword it to describe both groups. I also keep the statement about the order, because the expected scroll offset still depends on the step before, and the coverage of direct changes now depends on the order as well.

Nothing in the program changes, and no existing expectation is weakened: each replaced comparison is contained in `expectDefaultGeometry`. I have inferred the new expectations from the documented behaviour of the reload and of the handlers and from the values the tests already hold. The tests still have to be run against the program to confirm them. The one I would look at first is the fingerprint rectangle after a skin that moved it, because it has not been checked across a change of skin before.

@@ -48,6 +48,17 @@
     EXPECT_EQ(bottom, z.bottom) << label;
     EXPECT_EQ(width, z.width) << label;
     EXPECT_EQ(height, z.height) << label;
+}
+
+// The geometry of a skin that sets none of it, in both sizes. The default offsets are 3 left, 3
+// top, 1 right and 3 bottom, laid around the base area 112, 27, 265, 33 that a skin gets with
+// offsets of 0.
+void expectDefaultGeometry(const display::DisplayState& state, const char* label) {
+    SCOPED_TRACE(label);
+    expectArea(state.geometry.normal.title, 109, 24, 266, 36, 157, 12, "title");
+    expectArea(state.geometry.doubled.title, 218, 48, 532, 72, 314, 24, "title double");
+    expectZoraDevo(state.zoraDevoRect, 16, 82, 128, 88, 112, 6, "ZoraDevo");
+    expectZoraDevo(state.zoraDevoRectDouble, 32, 164, 256, 176, 224, 12, "ZoraDevo double");
 }
 
 TEST(DisplayGeometry, FixedAreasOfBothSizes) {
@@ -111,12 +122,31 @@
 TEST_F(SkinReload, WithoutAnIniTheDefaultAreas) {
     writeFullSkin("Generated");
     reload();
-    // The default offsets are 3 left, 3 top, 1 right and 3 bottom, laid around the base area 112,
-    // 27, 265, 33 that the next test gets with offsets of 0.
-    expectArea(h.state.geometry.normal.title, 109, 24, 266, 36, 157, 12, "title");
-    expectArea(h.state.geometry.doubled.title, 218, 48, 532, 72, 314, 24, "title double");
-    expectZoraDevo(h.state.zoraDevoRect, 16, 82, 128, 88, 112, 6, "ZoraDevo");
-    expectZoraDevo(h.state.zoraDevoRectDouble, 32, 164, 256, 176, 224, 12, "ZoraDevo double");
+    expectDefaultGeometry(h.state, "no ini");
+}
+
+// A title area may have grown to fit its font; a reload computes it from the offsets again.
+TEST_F(SkinReload, AGrownTitleAreaIsNotKeptByTheNextReload) {
+    auto growTitles = [this] {
+        h.state.geometry.normal.title.top -= 2;
+        h.state.geometry.normal.title.height += 8;
+        h.state.geometry.doubled.title.top -= 4;
+        h.state.geometry.doubled.title.height += 16;
+    };
+    writeFullSkin("Generated");
+    reload();
+    growTitles();
+    // 24 - 2 + 20: the area really differs from the default before the reload.
+    ASSERT_EQ(42, h.state.geometry.normal.title.bottom());
+    reload();
+    expectDefaultGeometry(h.state, "default offsets");
+
+    // With offsets of the skin's own. The grown top is 22 as well, but the height would be 20.
+    growTitles();
+    skins.writeIni("Generated", "OffsetTop=5\r\n");
+    reload();
+    expectArea(h.state.geometry.normal.title, 109, 22, 266, 36, 157, 14, "own offset");
+    expectArea(h.state.geometry.doubled.title, 218, 44, 532, 72, 314, 28, "own offset double");
 }
 
 TEST_F(SkinReload, OffsetsAndFingerprintRectangleFromTheIni) {
@@ -164,11 +194,18 @@
         expectZoraDevo(h.state.zoraDevoRect, z[0], z[1], z[2], z[3], z[4], z[5], c.label);
         expectZoraDevo(h.state.zoraDevoRectDouble, z2[0], z2[1], z2[2], z2[3], z2[4], z2[5], c.label);
     }
+    // The last case has the fingerprint rectangle at its default. The custom one is loaded again,
+    // so that the title and the rectangle both have something to go back from.
+    skins.writeIni("Generated", cases[1].ini);
+    reload();
+    ASSERT_EQ(22, h.state.geometry.normal.title.top);
+    ASSERT_EQ(0, h.state.zoraDevoRect.left);
+    ASSERT_EQ(275, h.state.zoraDevoRect.right);
     // The next skin without an ini is back at the defaults.
     useSkin("Plain");
     writeFullSkin("Plain");
     reload();
-    expectArea(h.state.geometry.normal.title, 109, 24, 266, 36, 157, 12, "next skin");
+    expectDefaultGeometry(h.state, "next skin");
 }
 
 TEST_F(SkinReload, IniSizesShadowsAndFaces) {
@@ -244,6 +281,52 @@
     EXPECT_STREQ("MS UI Gothic", effective().FontFaceDouble);
 }
 
+TEST_F(SkinReload, TheRegistryValuesReturnWithASkinThatHasNoIni) {
+    // None of these is the plug-in's own default, so a reload that fell back to the defaults
+    // instead of the registry copy would be seen. The ini gives each of them another value.
+    settings::FontSettings& registry = h.settings.registryFonts;
+    registry.FontSize = 12;
+    registry.Shadow = 2;
+    registry.FontBold = 1;
+    registry.FontItalicDouble = 1;
+    registry.AutoAdjust = 1;
+    registry.TransparentInfo = 0;
+    snprintf(registry.FontFace, sizeof registry.FontFace, "%s", "Registry Face");
+    snprintf(registry.FontFaceDouble, sizeof registry.FontFaceDouble, "%s", "Registry Double");
+    writeFullSkin("Generated");
+    // With FontSizeLogical=1 the 9 is in pixels and does not depend on the screen's dpi.
+    skins.writeIni("Generated",
+                   "FontSize=9\r\nFontSizeLogical=1\r\nShadow=3\r\nFontBold=0\r\nFontItalicDouble=0\r\n"
+                   "AutoAdjust=0\r\nTransparentInfo=1\r\nFontFace=Skin Face\r\nFontFaceDouble=Other Face\r\n");
+    writeFullSkin("Plain");
+
+    struct Step {
+        const char* skin;
+        int fontSize, shadow, fontBold, fontItalicDouble, autoAdjust, transparentInfo;
+        const char* face;
+        const char* faceDouble;
+    } steps[] = {
+        {"Generated", 9, 3, 0, 0, 0, 1, "Skin Face", "Other Face"},
+        {"Plain", 12, 2, 1, 1, 1, 0, "Registry Face", "Registry Double"},
+        {"Generated", 9, 3, 0, 0, 0, 1, "Skin Face", "Other Face"},
+    };
+    for (const Step& s : steps) {
+        useSkin(s.skin);
+        reload();
+        EXPECT_EQ(s.fontSize, effective().FontSize) << s.skin;
+        EXPECT_EQ(s.shadow, effective().Shadow) << s.skin;
+        EXPECT_EQ(s.fontBold, effective().FontBold) << s.skin;
+        EXPECT_EQ(s.fontItalicDouble, effective().FontItalicDouble) << s.skin;
+        EXPECT_EQ(s.autoAdjust, effective().AutoAdjust) << s.skin;
+        EXPECT_EQ(s.transparentInfo, effective().TransparentInfo) << s.skin;
+        EXPECT_STREQ(s.face, effective().FontFace) << s.skin;
+        EXPECT_STREQ(s.faceDouble, effective().FontFaceDouble) << s.skin;
+    }
+    // The registry copy itself is as it was set above.
+    EXPECT_EQ(12, registry.FontSize);
+    EXPECT_STREQ("Registry Face", registry.FontFace);
+}
+
 TEST_F(SkinReload, TransparentOffInTheIniLoadsNoPicture) {
     writeFullSkin("Generated");
     h.settings.registryFonts.TransparentTime = 1;
@@ -278,7 +361,7 @@
     EXPECT_EQ(0, effective().TransparentTime);
     EXPECT_EQ(nullptr, h.state.timePanel);
     EXPECT_FALSE(IsWindow(panel));
-    expectArea(h.state.geometry.normal.title, 109, 24, 266, 36, 157, 12, "built-in skin");
+    expectDefaultGeometry(h.state, "built-in skin");
 }
 
 // A name that is not a plain folder directly inside the skins directory reads nothing,
@@ -307,7 +390,7 @@
         EXPECT_EQ(0, effective().TextBitmapLoaded) << name;
         EXPECT_EQ(0, effective().Transparent) << name;
         EXPECT_EQ(0, effective().FontBold) << name;
-        EXPECT_EQ(24, h.state.geometry.normal.title.top) << name;
+        expectDefaultGeometry(h.state, name.c_str());
     }
     // The same files inside the skins directory are read.
     CopyFileA((outside + "\\text.bmp").c_str(), (skins.skin("Inside") + "\\text.bmp").c_str(), FALSE);
@@ -428,6 +511,13 @@
         {275, 15, false, false, true, 148, 126, 52, 14},  {276, 28, true, true, false, 0, 0, 0, 0},
         {276, 29, true, false, true, 196, 152, 104, 28},  {550, 232, true, false, true, 196, 152, 104, 28},
         {275, 116, false, false, true, 148, 126, 52, 14},
+        // The direct changes between the four modes that the steps above leave out, among them
+        // from the shade of one size to the open window of the other.
+        {550, 232, true, false, true, 196, 152, 104, 28}, {550, 28, true, true, false, 0, 0, 0, 0},
+        {275, 116, false, false, true, 148, 126, 52, 14}, {275, 14, false, true, false, 0, 0, 0, 0},
+        {550, 232, true, false, true, 196, 152, 104, 28}, {275, 14, false, true, false, 0, 0, 0, 0},
+        {550, 28, true, true, false, 0, 0, 0, 0},         {275, 14, false, true, false, 0, 0, 0, 0},
+        {275, 116, false, false, true, 148, 126, 52, 14},
     };
     h.settings.DotScroll = 3;
     h.settings.AccelerateDotScroll = 1;
@@ -435,8 +525,10 @@
     // in double size.
     settings::updateScrollStep(h.settings, false);
     // A width above 275 means double size; a height up to 14, or up to 28 in double size, means
-    // window shade. The steps lie on both sides of these limits. Their order matters, because the
-    // scroll offset is reset when the size mode differs from the step before.
+    // window shade. The first seven steps lie on both sides of these limits, the others complete
+    // the direct changes between the modes. Their order matters, because it decides which changes
+    // are made and because the scroll offset is reset when the size mode differs from the step
+    // before.
     for (const Step& s : steps) {
         h.state.scroll.offset = 40;
         bool wasDouble = h.state.doubleSize;
